The X11 show-animation test can pass without proving that the form fades in. If `import` writes no file, a screenshot left by an earlier run is read as if it were new, and two missing screenshots still satisfy the size check. If the form never appears after the fade, both pictures show plain backdrop and the blend comparison finds nothing wrong. The test should accept only pictures taken in the current run. It should also fail when the form is not on screen at the end, or when the pictures cannot tell a blend from the form or the backdrop alone.

This test rests on two screenshots, one taken half-way through the fade and one taken after it. The final picture supplies the form's own colours, and the half-way picture has to match those colours blended over `BackdropRgb` at `midOpacity`. That is a sound idea, but it only proves something when both pictures are genuine and when the form's colours differ from the backdrop. The present code checks neither condition.

The first hole is in `Screenshot`. It runs `import` through `OutputOf`, which returns only what the program printed, so a failed run goes unnoticed. It then opens `path` and reads whatever is there. The final picture goes to `TempDir()` plus `animation_x11_end.png`, a name that does not change between runs, and the half-way picture is probably kept under a fixed name too. If `import` fails on a machine where the test ran before, the old file is decoded and compared as if it were new.

The second hole is the case where no old file exists. `Screenshot` then returns an empty bitmap, and its comment promises that the width comparison fails. That holds when only one picture is missing. When both are missing, `ASSERT_EQ(mid.Width(), shown.Width())` compares 0 with 0 and passes, and `glowtest::Rgb(mid, 50, 50)` is then asked for a pixel of a bitmap that has no pixels. The outcome of that call is probably undefined, because `TBitmap` does no bounds check in `ScanLine`. Heights are not compared at all.

The third hole is the most serious, because it needs no failing tool. Suppose the animation window vanishes and the form never gets onto the screen. Both pictures then show bare backdrop across the window rectangle. For the blue channel at a `midOpacity` of 128, `expected` is (96·128 + 96·127) / 255 = 96, the half-way picture also has 96, and `off` stays 0. `compared` counts positions in the rectangle whatever they show, so it still passes 1000. The comment there says that this count shows the rectangle was covered, but it only shows that the rectangle is large enough.

For the first two holes I make `Screenshot` delete `path` before `import` runs. `std::remove` fails harmlessly when the file does not exist, so I ignore its result and test directly for what matters: if the path can still be opened afterwards, the function records a failure and returns an empty bitmap. If `import` then leaves no bytes, that is recorded as a failure as well, with the path in the message. I prefer this to unique file names, because a fixed name keeps the picture easy to find after a run. The cost is that a failed `import` no longer leaves an older picture behind, which is right, since that picture would be misleading.

`ADD_FAILURE` does not leave the function, so `Screenshot` keeps its return type and its callers stay as they are. The test body still has to stop before it touches pixels, so I assert that neither `mid` nor `shown` is empty and that widths and heights both agree. The existing width assertion stays, and the comment about it in `Screenshot` goes, because it is wrong when both pictures are missing.

For the third hole I first check directly that the form's window is visible once the 600 ms of pumping are over. `ui::IsWindowVisible` reports the window system's own record, however, not what the X server displays. A form that counts as visible but was never drawn would pass that check, so the pixels need a check of their own.

The simplest pixel check would be to require that the final picture differs from the backdrop. That catches the missing form, but not an opacity so high that the blend is practically the form itself. I therefore count the samples that can actually decide the question. A sample is telling when the expected blend lies more than the tolerance away from both the final colour and the backdrop in at least one channel. At such a sample, a half-way picture showing the plain form or the plain backdrop necessarily adds to `off`.

Take a white form pixel at opacity 128. The blend over 0x102060 is 135, 143 and 175 for red, green and blue. Its largest distance to white is 120 and its largest distance to the backdrop is 119, so the sample is telling and the half-way picture must really be a mixture. For a pixel that ends up as 0x102060, the blend is 0x102060 again and both distances are 0. Today that pixel counts as a success, whereas with the new count it contributes nothing to `telling`.

I require more than half of the samples to be telling, not all of them. A form may legitimately contain pixels close to the backdrop colour, in its caption text or its borders for instance, and the test should not depend on the exact skin. A form whose surface mostly matched this dark blue would fail, but the backdrop colour is probably chosen to stand out from the skin. If it did match, the comparison would be worthless anyway, so a failure would be the honest answer.

The blend arithmetic is now needed for whole colours, so I move it into a small function beside `Channel`, with another that gives the largest channel difference. The formula, its integer division and the allowed difference of 3 stay the same. `off` now counts samples instead of channels, which makes no difference to an expectation of 0: one bad channel still makes it non-zero.

The existing thresholds all stay, so nothing becomes looser. What the test now pins down is that both pictures come from this run, that the form is up at the end, and that most of its area distinguishes a real blend from either extreme. `std::max` and `std::remove` need `<algorithm>` and `<cstdio>`, and everything else is already in use here or declared by headers the test includes.

@@ -6,7 +6,9 @@
 // ImageMagick's import is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -47,6 +49,26 @@
 
 // Channel 0 is the lowest byte: for 0x102060, c=0 gives 0x60, c=1 gives 0x20 and c=2 gives 0x10.
 int Channel(uint32_t rgb, int c) { return int(rgb >> (8 * c) & 0xFF); }
+
+// How far a channel of a screenshot may lie from the computed blend.
+constexpr int Tolerance = 3;
+
+// The colour `over` shown at the opacity (0..255) above the colour `under`.
+uint32_t Blended(uint32_t over, uint32_t under, int opacity) {
+    uint32_t rgb = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int value = (Channel(over, c) * opacity + Channel(under, c) * (255 - opacity)) / 255;
+        rgb |= uint32_t(value) << (8 * c);
+    }
+    return rgb;
+}
+
+// The difference of the two colours in the channel where they differ most.
+int LargestDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(Channel(a, c) - Channel(b, c)));
+    return largest;
+}
 
 class AnimationOnX11 : public ::testing::Test {
 protected:
@@ -102,13 +124,22 @@
             "end\n");
     }
 
+    // The screen as it is now. A file that an earlier run left at the path is deleted first, so
+    // that it cannot pass for the new picture. Without a new picture the test fails and the bitmap
+    // is empty.
     gfx::TBitmap Screenshot(const std::string& path) {
+        std::remove(path.c_str());
+        if (std::ifstream(path).good()) {
+            ADD_FAILURE() << "the old picture " << path << " cannot be deleted";
+            return {};
+        }
         OutputOf({"import", "-display", Display->Name(), "-window", "root", path});
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // An empty bitmap here makes the width comparison in the test fail instead of reading a
-        // missing file.
-        if (bytes.empty()) return {};
+        if (bytes.empty()) {
+            ADD_FAILURE() << "import wrote no picture to " << path;
+            return {};
+        }
         gfx::TBitmap screen = gfx::ReadPng(bytes);
         screen.SetPixelFormat(gfx::pf32bit);
         return screen;
@@ -164,14 +195,19 @@
     // The predicate never holds, so this just pumps messages for 600 ms to let the fade finish and
     // the compositor draw the final picture.
     PumpUntil([] { return false; }, 600);
+    EXPECT_TRUE(ui::IsWindowVisible(Form->Handle())) << "the form did not take the place of its picture";
     const gfx::TBitmap shown = Screenshot(::testing::TempDir() + "animation_x11_end.png");
+    // Two missing pictures would agree in size, so each has to exist before pixels are read.
+    ASSERT_FALSE(mid.Empty()) << "no picture from half-way through the fade";
+    ASSERT_FALSE(shown.Empty()) << "no picture from after the fade";
     ASSERT_EQ(mid.Width(), shown.Width());
+    ASSERT_EQ(mid.Height(), shown.Height());
     // Point (50,50) lies above and left of the form at (100,80), so it must show the bare
     // backdrop.
     EXPECT_EQ(glowtest::Rgb(mid, 50, 50), BackdropRgb);
     // Across the title and the client area, the half-way picture is the form
     // blended over the backdrop at that frame's opacity.
-    int compared = 0, off = 0;
+    int compared = 0, off = 0, telling = 0;
     const gfx::TRect r = ui::GetWindowRect(Form->Handle());
     // Samples every 7th pixel in both directions, 4 pixels in from each edge of the window
     // rectangle.
@@ -179,18 +215,22 @@
         for (int x = r.Left + 4; x < r.Right - 4; x += 7) {
             const uint32_t end = glowtest::Rgb(shown, x, y), half = glowtest::Rgb(mid, x, y);
             ++compared;
-            for (int c = 0; c < 3; ++c) {
-                // The final screenshot gives the form's own colour. For example, with midOpacity
-                // 128, a form channel of 255 and a backdrop channel of 0x60 (96): (255·128 +
-                // 96·127) / 255 = 175, and a difference of up to 3 is allowed.
-                const int expected =
-                    (Channel(end, c) * midOpacity + Channel(BackdropRgb, c) * (255 - midOpacity)) / 255;
-                if (std::abs(Channel(half, c) - expected) > 3) ++off;
-            }
+            // The final screenshot gives the form's own colour. For example, with midOpacity 128,
+            // a form channel of 255 and a backdrop channel of 0x60 (96): (255·128 + 96·127) / 255
+            // = 175, and a difference of up to Tolerance is allowed.
+            const uint32_t expected = Blended(end, BackdropRgb, midOpacity);
+            if (LargestDifference(half, expected) > Tolerance) ++off;
+            // Only where the blend stands clear of both colours would the plain form or the plain
+            // backdrop in the half-way picture count as off.
+            if (LargestDifference(expected, end) > Tolerance &&
+                LargestDifference(expected, BackdropRgb) > Tolerance)
+                ++telling;
         }
-    // More than 1000 samples shows the form's rectangle was fully covered, not nearly empty.
+    // More than 1000 samples rules out an empty or tiny window rectangle.
     EXPECT_GT(compared, 1000);
     EXPECT_EQ(off, 0);
+    // A form missing from the final picture leaves the backdrop there, and no sample is telling.
+    EXPECT_GT(telling, compared / 2) << "the pictures cannot tell a blend from the form or the backdrop";
 }
 
 }  // namespace
